The copy test in JournalTest examines the first copy closely, but after db_copy_file replaces that copy it checks only the number of log rows. A replacement that still asks for a write-ahead log, leaves a side file behind or carries a stale index count would pass. The test also ends at two refused copies, so it does not show that the store keeps working after them. Hold a replaced copy to the same standard as a first one, and show that after the refused copies the store still takes a record and makes a sound copy. No existing check may be lost.

The test takes a copy of 50 log entries and checks it in two stages. Straight after db_copy_file it looks for leftover "-wal" and ".new" files and reads header bytes 18 and 19. After ten more entries have gone into the store, it opens the copy read-only and checks integrity, journal mode, row count, index count and the text of the last entry. Then it copies again to the same path, and there the scrutiny stops: the only question put to the replacement is whether db_logs has 60 rows.

That matters because replacing a file is a different situation from creating one. An older file already sits at the destination, and the ".new" name the test looks for suggests that the copy is probably built beside it and then moved into place. A mistake in that step could leave the ".new" file behind or skip marking the header, and the row count would not reveal either. The contract in db.h makes no distinction: each copy is one self-contained file, marked as a rollback-journal database so that it opens alone.

Two example inputs show the gap. Suppose the replacement has the value 2 in byte 18, which is how SQLite marks a write-ahead-log database. The present line most likely still reads 60 rows from it and passes, while the new check expects 1 and fails. Suppose instead that the replacement has 60 rows in db_logs but its db_idx row for table_type 3 still says 50. The present line never reads db_idx for the second copy, so it passes; the new check expects 60 there and fails.

I could repeat the whole list of checks after the second copy, but the two lists would drift apart as soon as someone extended one of them. The checks differ only in how many entries the copy should hold: the row count and the index count equal that number, and the last text is "entry " followed by the number minus one. So I put them in one fixture helper, expect_stands_alone, which takes the path and the number of entries. With 50 it expects "entry 49", exactly as the present lines do, and with 60 it expects "entry 59".

Folding the two stages into one helper must not weaken the timing of either. The file checks run today before the store writes anything further, and the content checks run after it has. I therefore call the helper at both moments with 50. The first call catches a bad copy at once, and the second still proves that entries 50 to 59 do not leak into it. As a side benefit, each stage now makes the full set of checks.

A helper changes how Google Test handles failures. ASSERT_GT and ASSERT_TRUE inside it return only from the helper, whereas today they end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour where more steps follow. Failures would also all point at the same lines inside the helper, so a SCOPED_TRACE names the number of entries expected. The two calls with 50 share that text, but the wrapping assertion reports the calling line when the failure is a fatal one.

The other gap is at the end. The test asks for a copy into a missing directory and one with an empty destination, expects -1 from both, and finishes. According to db.h nothing is written while the file is copied, so whatever holds writes back has to be released on the failure path as well. If it were not, the present test would not ask the store for anything that could show it. I queue entry 60, flush, and expect a copy of 61 entries to pass the full set of checks, with db_idx_table_count also at 61. Reusing the same destination exercises replacement once more, this time after a failure.

Everything asked of the later copies is already asked of the first one, or follows from the number of entries written, so the store should meet it as it stands. I leave out a copy that times out, because holding the writer up for that would depend on busy time-outs that still have to be checked. The refused copies keep their -1 results and the expected log message.

@@ -40,6 +40,25 @@
   long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+  }
+  // The copy is one rollback-journal file with nothing left beside it, and
+  // holds the log entries 0 .. entries - 1 and the index's count of them.
+  void expect_stands_alone(const std::string& copy, int entries) {
+    SCOPED_TRACE("a copy of " + std::to_string(entries) + " entries");
+    EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(copy + ".new"));
+    std::string bytes = read_file(copy);
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(1, bytes[18]) << "the copy still asks for a write-ahead log";
+    EXPECT_EQ(1, bytes[19]);
+    RawDb c(copy, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ("ok", c.value("PRAGMA integrity_check"));
+    EXPECT_EQ("delete", c.value("PRAGMA journal_mode"));
+    EXPECT_EQ(entries, c.number("SELECT COUNT(*) FROM db_logs"));
+    EXPECT_EQ(entries, c.number("SELECT num FROM db_idx WHERE table_type = 3"));
+    EXPECT_EQ("entry " + std::to_string(entries - 1),
+              c.value("SELECT desc FROM db_logs ORDER BY id DESC LIMIT 1"));
   }
 };
 
@@ -133,31 +152,25 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(0, write_log(i));
   std::string copy = dir.file("copy.dbf");
   ASSERT_EQ(0, db_copy_file(d, copy.c_str(), 10000)) << log();
-  EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(copy + ".new"));
-  std::string bytes = read_file(copy);
-  ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(1, bytes[18]) << "the copy still asks for a write-ahead log";
-  EXPECT_EQ(1, bytes[19]);
+  ASSERT_NO_FATAL_FAILURE(expect_stands_alone(copy, 50));
   // The store goes on; the copy keeps what it had.
   for (int i = 50; i < 60; ++i) ASSERT_EQ(0, write_log(i));
   flush();
-  {
-    RawDb c(copy, SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ("ok", c.value("PRAGMA integrity_check"));
-    EXPECT_EQ("delete", c.value("PRAGMA journal_mode"));
-    EXPECT_EQ(50, c.number("SELECT COUNT(*) FROM db_logs"));
-    EXPECT_EQ(50, c.number("SELECT num FROM db_idx WHERE table_type = 3"));
-    EXPECT_EQ("entry 49", c.value("SELECT desc FROM db_logs ORDER BY id DESC LIMIT 1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stands_alone(copy, 50));
   EXPECT_EQ(60, db_idx_table_count(d, DB_LOGS));
   ASSERT_EQ(0, db_copy_file(d, copy.c_str(), 10000)); // replaces the older copy
-  EXPECT_EQ(60, RawDb(copy, SQLITE_OPEN_READONLY).number("SELECT COUNT(*) FROM db_logs"));
+  ASSERT_NO_FATAL_FAILURE(expect_stands_alone(copy, 60));
 
   EXPECT_EQ(-1, db_copy_file(d, dir.file("no/such/dir/copy.dbf").c_str(), 10000));
   EXPECT_TRUE(logged("cannot copy the database to"));
   EXPECT_EQ(-1, db_copy_file(d, "", 10000));
+  // The refused copies hold nothing up: the store takes the next record and
+  // can be copied again.
+  ASSERT_EQ(0, write_log(60));
+  flush();
+  EXPECT_EQ(61, db_idx_table_count(d, DB_LOGS));
+  ASSERT_EQ(0, db_copy_file(d, copy.c_str(), 10000)) << log();
+  expect_stands_alone(copy, 61);
 }
 
 } // namespace
